The screen file fuzz target spends much of each run on its own bookkeeping instead of on the parser. It looks through the whole input for a NUL again for each item it compares, builds two full copies of the text just to compare them, and copies and rescans the rest of the row for each marker. Inputs with many markers suffer most, and those are the interesting ones. Make these checks cheaper, so that more inputs get through in the same time. Every invariant must stay as strict as it is now, with the same messages.

The cost of a fuzz target is paid on every input, so work that the checks repeat is taken directly from the number of inputs tried. I see three places where the checks do more than they need to: the NUL search, the comparison of the rows with the text, and the preparation for the sscanf comparison. None of them has to change what is verified.

The NUL search is the clearest case. `bytes.find('\0') == std::string_view::npos` is evaluated once before the comparison of the rows and again inside the item loop, for each item whose text is looked up. When the input holds no NUL, which is exactly when the guarded check runs, the search walks to the end of the input every time. The item table holds at most 57 items, so a full table can cause 57 complete walks in the loop on top of the first one. The answer cannot change during a run, so I compute it once as `has_nul` and use it in both places.

The row comparison builds two strings. `joined` grows by each row, and `text_mode` appends the input one character at a time to a second string. Both are thrown away after a single `==`. The rows already hold the parser's side and `bytes` holds the other side, so I can compare them in place and need neither buffer.

The simplest in-place version is a loop over characters that steps over a CR when an LF follows it. That would save the allocations but keep a branch or two per character, and in an instrumented build each of those branches probably costs extra. A row is a stretch of plain text with at most one line end at its end, so I compare the text before the line end as one block and treat only the line end separately. `rows_match_text` does this and consumes `bytes` from the front as it goes.

The block comparison has one trap. Suppose the parser wrongly kept the CR of a CR LF, so that the input `x`, CR, LF gave a row `x`, CR, LF. Today `text_mode` yields `x`, LF, the strings differ and the check fires. A naive block comparison would match `x`, CR against the raw input, then match the LF, and accept the row. The check would then be weaker than it is now. I therefore reject a row whose text ends in CR when the next input byte is an LF, because that CR should have been dropped.

The opposite case has to pass. For `a`, CR, CR, LF the present code drops only the second CR and gets `a`, CR, LF. In the new function the row's text `a`, CR matches the first two bytes, and the next byte is a CR, so the rejection does not apply. The line end then skips the CR of the CR LF and matches the LF. Nothing is left over, and the result is true, as before.

Rows without a line end need the same care. If a full row of 80 characters is followed by CR LF, the next row is just an LF. Its text is empty, so the block comparison succeeds trivially, and the line-end branch consumes both bytes. If the parser lost the end of the file, `bytes` is not empty after the last row and the function returns false, just as the two strings would have had different lengths. The cut at Ctrl-Z still comes before anything else, so a CR right before Ctrl-Z remains ordinary text.

The function relies on a line end standing only at the end of a row. The loop over the rows checks exactly that, with "line end only at the end", and `check` aborts when it fails. For this reason I leave the text comparison after that loop instead of folding it in. It also means that a parser fault that breaks several invariants is still reported under the same message as today.

The third cost is in `check_against_sscanf`. For each item it copies the row from the marker's '[' to the end into a new string, then looks through that copy for five digits in a row. A row with many markers has its tail copied and scanned again for every one of them. The copy is unnecessary, because sscanf only needs a NUL-terminated pointer, and `row.c_str()` plus the offset is one that ends at the same place.

The digit scan can be done once per row. A run that matters to a marker lies after its '[', and '[' is not a digit, so no run can span it. It is therefore enough to know where the last run of five or more digits in the row ends: a marker has such a run in its tail exactly when that end lies beyond its own offset. `long_digit_run_end` scans from the back, stops at the first run it completes and returns the position just past it, or 0 when there is none. An offset is never below 0, so 0 never causes a skip.

Take the row `[H,01A4,D,3] 12345 [T,10,D,1]` with a line end. The first '[' is at offset 0, the digits occupy offsets 13 to 17, and the second '[' is at offset 19. Today the first tail contains `12345` and is skipped, while the second does not and goes to sscanf. With the new lines the run end is 18. Because 18 is greater than 0, the first marker is skipped, and because 18 is not greater than 19, the second is compared. Both decisions are the same, but the row is scanned once and nothing is copied.

To scan only once per row I have to know when the row changes. I could compare the row number with the previous item's, but that would be right only if the previous item had also come through this branch, and the loop's own comment says that some items' text is not compared. Remembering the address of the row that was scanned last avoids that dependency. `def` is const, so the addresses of its rows stay valid throughout the loop.

I considered dropping the sscanf call in favour of a hand-written scanner, which would probably be faster still. That would defeat the purpose, because the comparison is valuable precisely since it uses the C library as an independent reading. The starting values taken from the previous item and the four comparisons after the call stay as they are.

What has to be pinned down is that the new comparison neither misses a fault nor reports a false one. Useful seeds are CR CR LF, a CR directly before Ctrl-Z with an LF after it, 80 characters followed by CR LF, an empty input, and a row with a long digit run between two markers. All of these should run through without a broken invariant. In the other direction, a parser temporarily altered to keep the CR of CR LF should still stop at "rows give back the text".

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/screen_file.h"
 
@@ -14,40 +15,54 @@
 namespace {
 
 
-// What a text-mode read delivers: cut at Ctrl-Z, CR of CR LF dropped.
-std::string text_mode(std::string_view bytes) {
+// True if the rows, put end to end, are what a text-mode read of the bytes delivers: cut at Ctrl-Z,
+// CR of CR LF dropped. Compares in place, a row at a time, as this runs for every input. The caller
+// has already checked that a line end stands only at the end of a row.
+bool rows_match_text(const std::vector<std::string>& rows, std::string_view bytes) {
     // The cut comes first, so a CR right before Ctrl-Z stays in the text even if an LF follows the
     // Ctrl-Z.
     const std::size_t end = bytes.find('\x1A');
     if (end != std::string_view::npos) bytes = bytes.substr(0, end);
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Only the CR next to the LF goes: CR CR LF becomes CR LF.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        text += bytes[i];
+    for (const std::string& row : rows) {
+        std::string_view text = row;
+        const bool ended = !text.empty() && text.back() == '\n';
+        if (ended) text.remove_suffix(1);
+        if (bytes.substr(0, text.size()) != text) return false;
+        bytes.remove_prefix(text.size());
+        // A CR next to an LF should have been dropped, so it must not count as text of the row.
+        if (!text.empty() && text.back() == '\r' && !bytes.empty() && bytes.front() == '\n') return false;
+        if (ended) {
+            // Only the CR next to the LF goes: CR CR LF becomes CR LF.
+            if (bytes.substr(0, 2) == "\r\n") bytes.remove_prefix(1);
+            if (bytes.empty() || bytes.front() != '\n') return false;
+            bytes.remove_prefix(1);
+        }
     }
-    return text;
+    return bytes.empty();
 }
 
-// True once five decimal digits stand in a row: "12345" is long, "1234x5" is not.
-bool has_long_digit_run(const std::string& text) {
+// The position just past the last run of five or more decimal digits, 0 if there is none: "12345"
+// is such a run, "1234x5" is not. Scans from the back, so the first run completed is the last one.
+std::size_t long_digit_run_end(std::string_view row) {
     int run = 0;
-    for (char c : text) {
+    for (std::size_t i = row.size(); i > 0; --i) {
+        const char c = row[i - 1];
         run = (c >= '0' && c <= '9') ? run + 1 : 0;
-        if (run > 4) return true;
+        if (run > 4) return i + 4;
     }
-    return false;
+    return 0;
 }
 
 // The item's marker values as the C library scans them from its '[', starting
 // from the previous item's values (the values carry from marker to marker).
 void check_against_sscanf(const std::string& row, const dorvan::data_item& item,
-                          const dorvan::data_item* previous) {
-    // Columns count from 1. The caller has already checked that the column lies on the row, as
-    // substr would throw beyond its end. The piece runs to the end of the row, so a long digit run
-    // in a later marker also skips this comparison.
-    const std::string marker = row.substr(static_cast<std::size_t>(item.scn.col - 1));
-    if (has_long_digit_run(marker)) return;  // sscanf's %d overflow is undefined
+                          const dorvan::data_item* previous, std::size_t digits_end) {
+    // Columns count from 1. The caller has already checked that a '[' stands at the column, so the
+    // pointer stays within the row and no digit run spans the marker's start. digits_end is the
+    // row's long_digit_run_end, so a long digit run in a later marker also skips this comparison.
+    const std::size_t offset = static_cast<std::size_t>(item.scn.col - 1);
+    if (digits_end > offset) return;  // sscanf's %d overflow is undefined
+    const char* marker = row.c_str() + offset;
     char loc = previous ? previous->loc : 0;
     unsigned address = previous ? previous->address : 0;
     char format = previous ? previous->disp_format : 0;
@@ -55,7 +70,7 @@
     // sscanf stops at the first mismatch and leaves the remaining variables as they were.
     // "[H,01A4]" sets loc and address 0x01A4, while format and bitpos keep the previous item's
     // values, or 0 for the first item.
-    std::sscanf(marker.c_str(), "[%c,%4x,%c,%d", &loc, &address, &format, &bitpos);
+    std::sscanf(marker, "[%c,%4x,%c,%d", &loc, &address, &format, &bitpos);
     check(item.loc == loc, "loc as sscanf reads it");
     check(item.address == static_cast<uint16_t>(address), "address as sscanf reads it");
     check(item.disp_format == format, "disp_format as sscanf reads it");
@@ -73,17 +88,18 @@
     const dorvan::screen_definition def = dorvan::parse_screen(bytes);
 
     const std::size_t rows = def.rows.size();
-    std::string joined;
+    // Searched for once: the item loop asks again for each item, and the input may be long.
+    const bool has_nul = bytes.find('\0') != std::string_view::npos;
     for (const std::string& row : def.rows) {
         // The 80 includes the line end, so a longer line has to be spread over several rows.
         check(row.size() <= 80, "row of at most 80 characters");
         check(row.find('\0') == std::string::npos, "no NUL inside a row");
         const std::size_t line_end = row.find('\n');
         check(line_end == std::string::npos || line_end + 1 == row.size(), "line end only at the end");
-        joined += row;
     }
-    // Without NULs the rows are the text-mode text, piece by piece.
-    if (bytes.find('\0') == std::string_view::npos) check(joined == text_mode(bytes), "rows give back the text");
+    // Without NULs the rows are the text-mode text, piece by piece. This comes after the loop, as
+    // the comparison relies on line ends standing only at the end of a row.
+    if (!has_nul) check(rows_match_text(def.rows, bytes), "rows give back the text");
     // Three rows give 4; from 126 rows on the value stays at 127, the largest an int8_t holds.
     check(def.diag_row == static_cast<int8_t>(rows + 1 < 127 ? rows + 1 : 127), "diag_row after the last row");
 
@@ -93,6 +109,9 @@
     check(def.markers_dropped == 0 || def.items.size() == static_cast<std::size_t>(dorvan::max_data_items),
           "markers dropped only from a full table");
 
+    // The row scanned last for long digit runs and the result, shared by all markers of that row.
+    const std::string* scanned_row = nullptr;
+    std::size_t digits_end = 0;
     const dorvan::data_item* previous = nullptr;
     for (const dorvan::data_item& item : def.items) {
         check(std::memchr(item.disp_str, '\0', sizeof item.disp_str) != nullptr, "disp_str NUL-terminated");
@@ -114,12 +133,16 @@
             const std::string& row = def.rows[static_cast<std::size_t>(item.scn.row - 1)];
             check(static_cast<std::size_t>(item.scn.col) <= row.size() && row[item.scn.col - 1] == '[',
                   "item at a '['");
-            if (bytes.find('\0') == std::string_view::npos) {
+            if (!has_nul) {
                 // A last row that is neither ended by a line end nor 80 characters long must yield
                 // no items, even if it holds a complete marker.
                 check(row.back() == '\n' || row.size() == 80, "no items from a row that met the end");
             }
-            check_against_sscanf(row, item, previous);
+            if (scanned_row != &row) {
+                digits_end = long_digit_run_end(row);
+                scanned_row = &row;
+            }
+            check_against_sscanf(row, item, previous, digits_end);
         }
         // Moved on for each item, including those whose text was not compared, since the next
         // marker inherits from its direct predecessor.
